A list box cannot be operated from the keyboard. Key messages sent to it do not move the selection, so a user without a mouse cannot choose an entry. Up, Down, Home and End should move the selection and stop at the ends of the list. Typing a printable ASCII character should select the next entry that begins with it, ignoring case and wrapping round. With LBS_NOTIFY, the parent should get LBN_SELCHANGE when a key changes the selection, but not when the selection stays where it is. A disabled list should not react. Other keys and clicks should behave as they do now.

ListBoxProc has no case for WM_KEYDOWN or WM_CHAR, so both messages reach the default label and go to DefControlProc. That function is the shared handling of a control's text, creation and destruction, and it is not meant to know about entries or a selection. A key press therefore leaves a list box's selection alone. The only user action the list understands today is the one behind SelectListEntry, which picks an entry by its text, like a click.

The pieces I need mostly exist. Select stores the new index, records it as a selection event when it differs from the old one, and answers whether it changed. SelectListEntry discards that answer on purpose, because a click tells the parent even when the entry was already selected. For the keyboard the answer is useful. If a user holds Down at the last entry, the key repeats, and a notification for each repeat would report changes that have not happened. So a key notifies the parent only when Select answers true, while the click keeps its current rule.

Both paths then need the same LBS_NOTIFY test before NotifyParent. I move that test into a small helper, NotifySelection, and let SelectListEntry call it. The condition and the LBN_SELCHANGE code stay the same, so a click still behaves as before. I do not route the keys through SelectListEntry itself. It takes a text and finds the first exact match, so with two entries of the same text, Down could never get past the first of them. Keys have to work with indexes.

For the movement keys I compute a target index from the window record. Home gives 0 and End gives the last index. Up gives the selection minus one, but not below 0, and Down gives the selection plus one, but not beyond the last index. When nothing is selected, the selection is -1, so Down gives 0 and Up is clamped to 0 as well. Both keys therefore start at the first entry, which seems the least surprising result. An empty list has no target at all, so I test for it before looking at the key. Otherwise Home would answer index 0 in a list without entries.

For typed characters I reuse Find with the current selection as the start. The documented LB_FIND* searches begin at the entry after the start, go round to it and ignore ASCII case, which is exactly what repeated typing needs. Pressing the same letter several times walks through the entries that begin with it. The selection is an int that may be -1, and converting it to WPARAM keeps that value in the form a search from the first entry expects.

Only the characters 0x20 to 0x7E start a search. Text here is UTF-8, and a single byte from 0x80 up is only part of a character, so a search on it could stop at an entry that begins with a different letter sharing the same lead byte. Control characters such as Tab, Enter and Escape are not text to search for either. All of these continue to DefControlProc, as does any key press or character that has no target, so the behaviour for them stays what it is today.

Take a list with Annual, monthly and weekly, where Annual is selected, so the selection is 0. Today a WM_KEYDOWN with 0x28, the code for Down, falls through to DefControlProc and the selection stays 0. With the new case the target is 1, Select records selection=1, the parent gets LBN_SELCHANGE if the list has LBS_NOTIFY, and the procedure answers 0. A WM_CHAR with 'W' then finds weekly at index 2. Another Down also gives 2, so nothing is recorded and no notification goes out.

The two messages must not be confused with each other. The code for Down, 0x28, is also the character '(', and the key code of a letter key arrives in WM_KEYDOWN before any WM_CHAR for it. Each message therefore has its own target function, and WM_KEYDOWN acts on the four movement codes alone. A letter key then moves the selection once, through its WM_CHAR. I give the four codes names local to this file, which cannot clash with macros from the platform headers.

A disabled list should ignore the keyboard, just as SelectListEntry refuses when IsWindowEnabled answers false. Input would not normally reach a disabled window, but a program can send the message directly, so I check this in the new case. The notification comes last, after the selection is stored, because the parent's handler may read the selection or even destroy the list. Nothing in the case touches the window after NotifyParent.

A test should cover Down and Up at both ends, Home and End, a start with no selection, and an empty list. It should type a letter that matches two entries, so that the wrap-round and the case rule both show, and a letter that matches only the selected entry, which must not notify. A disabled list and a list without LBS_NOTIFY are worth a check each. The click path needs one too: selecting the entry that is already selected must still notify. The comment at the top of the file calls SelectListEntry the user's path, so it has to mention the keys and their different notification rule as well.

@@ -1,12 +1,15 @@
 /*
  * Carries out a list box's messages on the entries and the selection kept in its window record.
  * ListBoxProc reads the record first, checks the index against it and answers queries from it;
- * changes go through UpdateLocalWindow and are then recorded as events. The user's path,
- * SelectListEntry, shares Select with the messages but adds the notification to the parent, and it
- * matches text exactly where the find messages ignore ASCII case.
+ * changes go through UpdateLocalWindow and are then recorded as events. The user's paths,
+ * SelectListEntry for a click and WM_KEYDOWN and WM_CHAR for the keyboard, share Select with the
+ * other messages but add the notification to the parent: a click always, a key only when it changes
+ * the selection. SelectListEntry matches text exactly where the find messages and typed characters
+ * ignore ASCII case.
  */
 #include "controls/list_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -98,6 +101,46 @@
   return changed;
 }
 
+// Tells the parent of the user's selection, when the list has LBS_NOTIFY.
+void NotifySelection(HWND list) {
+  if ((GetWindowLongPtrA(list, GWL_STYLE) & LBS_NOTIFY) != 0) NotifyParent(list, LBN_SELCHANGE);
+}
+
+// The virtual-key codes, as WM_KEYDOWN carries them, of the keys that move the selection.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The index a key moves the selection to, or LB_ERR for any other key and for an empty list.
+LRESULT KeyTarget(const LocalWindow& w, WPARAM key) {
+  const int last = static_cast<int>(w.entries.size()) - 1;
+  if (last < 0) return LB_ERR;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    // With no selection (-1), both Up and Down go to entry 0.
+    case kKeyUp:
+      return std::max(w.selection - 1, 0);
+    case kKeyDown:
+      return std::min(w.selection + 1, last);
+    default:
+      return LB_ERR;
+  }
+}
+
+// The index of the next entry after the selection (round to it) that begins with the typed
+// character, or LB_ERR. Only printable ASCII searches: a byte from 0x80 up is just a part of a
+// UTF-8 sequence.
+LRESULT CharTarget(const LocalWindow& w, WPARAM typed) {
+  if (typed < 0x20 || typed > 0x7E) return LB_ERR;
+  const std::string prefix(1, static_cast<char>(typed));
+  return Find(w, static_cast<WPARAM>(w.selection),
+              [&](std::string_view text) { return StartsWith(text, prefix); });
+}
+
 }  // namespace
 
 bool IsListBox(HWND window) {
@@ -119,7 +162,7 @@
   if (index < 0 || !IsWindowEnabled(list)) return false;
   (void)Select(list, index);
   // A click on an entry tells the parent even when it was selected already.
-  if ((GetWindowLongPtrA(list, GWL_STYLE) & LBS_NOTIFY) != 0) NotifyParent(list, LBN_SELCHANGE);
+  NotifySelection(list);
   return true;
 }
 
@@ -203,6 +246,17 @@
       return Find(*local, wParam,
                   [&](std::string_view text) { return Compare(text, wanted) == 0; });
     }
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      const LRESULT target =
+          message == WM_CHAR ? CharTarget(*local, wParam) : KeyTarget(*local, wParam);
+      if (target == LB_ERR || !IsWindowEnabled(list))
+        return DefControlProc(list, message, wParam, lParam);
+      // Unlike a click, a key that leaves the selection where it is tells the parent nothing, so
+      // holding Down at the last entry does not repeat the notification.
+      if (Select(list, static_cast<int>(target))) NotifySelection(list);
+      return 0;
+    }
     default:
       return DefControlProc(list, message, wParam, lParam);
   }
